The POSIX code page tests leave out incomplete environment values: `LC_CTYPE` or `LANG` set but empty, and locale names that have a codeset, territory or modifier but no language. Cover these cases, so that a regression in the documented fallback does not go unnoticed.

The end of the system code page test removes `LC_CTYPE` and `LANG` by passing `nullptr`, so those steps check an absent variable. A variable that is set to an empty string is a different state, because `getenv` then returns a pointer to an empty string and not a null pointer. The comment on `SystemAnsiCodePage` promises the first variable that is set and not empty, so both states should be skipped. A lookup that tested only for null at `LC_CTYPE` would still satisfy the steps with `nullptr`.

The locale name table has a similar gap. It contains the empty name and unknown languages such as `xx_YY`, but no name that begins directly with a separator. `AnsiCodePageOfLocaleName` is documented to give 1252 for a language the table does not know, and an empty language is such a case. I add `.UTF-8`, `_CZ.UTF-8` and `@euro`, one for each separator that can come first. The second one matters most: the territory suggests Czech, but the expected value is 1252 and not 1250, because the language decides.

For the variables I prefer a separate test to more steps in the existing one, since the nested scopes there already depend on each other. With `LC_ALL` and `LC_CTYPE` both empty and `LANG` set to `cs_CZ.UTF-8`, the result must be 1250. I choose Czech because its code page differs from the fallback: code that stopped at the empty `LC_CTYPE` would probably answer 1252 and fail the check. With `LANG` empty as well, no variable names a locale and the result must be 1252.

All these expectations follow from the documented behaviour, so I expect them to hold without any change to the implementation. The parameter names need a little care, because the name generator turns punctuation into underscores. The new entries become `_UTF_8`, `_CZ_UTF_8` and `_euro`, which are valid and distinct from each other. `ScopedEnvironment` probably needs no change, as an empty string is an ordinary value for `setenv`.

@@ -79,7 +79,9 @@
                     LocaleCase{"sr_RS@latin", 1250}, LocaleCase{"uz_UZ@cyrillic", 1251},
                     LocaleCase{"tr_TR.UTF-8", 1254}, LocaleCase{"C", 1252},
                     LocaleCase{"C.UTF-8", 1252}, LocaleCase{"POSIX", 1252}, LocaleCase{"", 1252},
-                    LocaleCase{"hi_IN", 1252}, LocaleCase{"xx_YY", 1252}),
+                    LocaleCase{"hi_IN", 1252}, LocaleCase{"xx_YY", 1252},
+                    LocaleCase{".UTF-8", 1252}, LocaleCase{"_CZ.UTF-8", 1252},
+                    LocaleCase{"@euro", 1252}),
     [](const auto& info) {
         // Only letters, digits and underscores make a test name.
         std::string name = *info.param.locale ? info.param.locale : "Empty";
@@ -107,4 +109,19 @@
     }
 }
 
+// A variable that is set but empty counts as one that is not set.
+TEST(SystemAnsiCodePageTest, PassesOverEmptyLcCtypeAndLang)
+{
+    const ScopedEnvironment all("LC_ALL", "");
+    const ScopedEnvironment ctype("LC_CTYPE", "");
+    {
+        const ScopedEnvironment lang("LANG", "cs_CZ.UTF-8");
+        EXPECT_EQ(SystemAnsiCodePage(), 1250u);
+    }
+    {
+        const ScopedEnvironment emptyLang("LANG", "");
+        EXPECT_EQ(SystemAnsiCodePage(), 1252u);
+    }
+}
+
 } // namespace
